Clicking a column header in any of the four trade grids reorders the rows, but the focus stays at the same position on the screen. A user who has picked out one trade and then sorts by price finds the focus on some other trade and has to search for the first one again. After a header click, the focused row should still be the one that had the focus before, wherever the sort puts it. When no row has the focus, a header click should not give the focus to one. The sort order and direction stay as they are today.

A header click reaches `OnGridNotify` as `NM_CLICK` with a column and no row. The present code calls `table->Sort`, sets the direction from `IsSortedIncreasing()` and calls `RedrawControl()`. None of these three calls deals with the focus. These grids run in virtual mode, where a `CKelvoReportRow` stands for a display position and the painted cells come from the `ReportTable`. The sort changes which `ReportRow` is behind each position, while the focused grid row stays where it was. The focus therefore ends up on whatever trade moves into that position.

Take three trades shown with prices 10, 30 and 20, with the focus on the second, the one at 30. An ascending click on the price header makes the display 10, 20, 30. Under the present lines the focus is still at index 1, which now shows the trade at 20. Under the new lines the handler remembers the `ReportRow` at 30 before sorting, finds it at index 2 afterwards and focuses the grid row there. A second click that turns the order descending shows 30, 20, 10, and the focus goes from index 2 to index 0 with the same trade.

The order of the steps matters. The focused table row has to be read before `Sort`, because afterwards the old position already means something else. Its new position can only be looked up after `SetAscending`, because `ReportTable::GetRow` takes a display index and mirrors the vector while the table is descending. If I looked it up between the two calls, a descending sort would put the focus at the mirrored position. Setting the focus before `RedrawControl()` lets that repaint show the new order and the new focus together.

I identify the row by its `ReportRow` pointer and not by cell values. Two fills of one order can have the same price, time and volume, and the table's sort is not stable, so a comparison by value could pick the wrong one. The pointer is safe across the sort, because `ReportTable` owns its rows and sorting only reorders them. Comparing pointers also means that the same code serves the detail grid and the three summary grids, whose rows carry different data.

To get from the focused grid row to a position, I compare it with `GetTopRow(i)`, which covers every row in virtual mode. `CKelvoReportRow` probably has an index accessor, but the grid's own interface is enough and needs no further header. The scan is linear, and so is the search for the new position. Both are small beside the sort that the same click already performs. Remembering the focused trade in the view between clicks would be an alternative, but that state would have to be kept in step with every refill of the tables, whereas reading it at the click is always current.

There are a few edge cases. With no focused row, the first helper returns null and the second does nothing, so a header click never creates a focus. The scans stop at the smaller of the grid's and the table's row counts, so a grid that has not been refreshed since its table changed is not read past either end. If the sorted row lands on its old position, as the trade at 10 does in the first ascending click, `SetFocusedRow` is not called at all. That avoids needless work and a possible extra notification.

I do not call `EnsureVisible`. Scrolling on a header click would be a separate behaviour, and it would be surprising when the focused row is merely the one the grid picked by itself. `SetFocusedRow` probably moves the selection along with the focus, as a click on a row would, but this still has to be checked in the control.

A test should focus a row in a grid with several rows, click a header twice, and check after each click that the table row at the focused position is the same `ReportRow`. It should include rows with equal values in the sorted column and a click without any focus. One summary grid should be covered as well, together with a check that another grid's focus does not move.

@@ -1,6 +1,8 @@
 // The pane's start-up, its four grids with list 15's layout and style, the
 // strip of buttons under them, the menus and the one-grid export.
 #include "CTradeDetailView.h"
+
+#include <algorithm>
 
 #include "CKelvoDockingPane.h"
 #include "CKelvoReportColumn.h"
@@ -70,6 +72,29 @@
     case CTradeDetailView::kOrderGridId: return "TrdVewSys R Clk";
     case CTradeDetailView::kPriceGridId: return "TrdVewPri R Clk";
     default: return "TrdVew R Clk";
+  }
+}
+
+// The table's row at the grid's focus, or null without one. A row of a virtual grid stands only for
+// a display position, so the position is found first and the table asked for what it shows there.
+const ReportRow* FocusedTableRow(const CKelvoReportControl& grid, const ReportTable& table) {
+  const CKelvoReportRow* focused = grid.GetFocusedRow();
+  if (focused == nullptr) return nullptr;
+  const int count = std::min(grid.GetTopRowCount(), table.GetRowCount());
+  for (int i = 0; i < count; ++i)
+    if (grid.GetTopRow(i) == focused) return table.GetRow(i);
+  return nullptr;
+}
+
+// Moves the grid's focus to the position that shows row now; a null row leaves the focus alone.
+void FocusTableRow(CKelvoReportControl& grid, const ReportTable& table, const ReportRow* row) {
+  if (row == nullptr) return;
+  const int count = std::min(grid.GetTopRowCount(), table.GetRowCount());
+  for (int i = 0; i < count; ++i) {
+    if (table.GetRow(i) != row) continue;
+    CKelvoReportRow* target = grid.GetTopRow(i);
+    if (target != nullptr && target != grid.GetFocusedRow()) grid.SetFocusedRow(target);
+    return;
   }
 }
 
@@ -179,8 +204,12 @@
 void CTradeDetailView::OnGridNotify(CKelvoReportControl& grid, ReportTable* table, const ReportNotify& notify) {
   // A click on a header sorts that grid's table in the direction it shows.
   if (notify.code != NM_CLICK || notify.pRow != nullptr || notify.pColumn == nullptr || !m_bGrids) return;
+  // The focus belongs to a row and not to its position: the row is taken before the sort moves it,
+  // and looked up only once the direction is set, as display positions depend on that too.
+  const ReportRow* focused = FocusedTableRow(grid, *table);
   table->Sort(notify.pColumn);
   table->SetAscending(notify.pColumn->IsSortedIncreasing());
+  FocusTableRow(grid, *table, focused);
   grid.RedrawControl();
 }
 
